The pack command tests claim more than they check. Refused list commands are judged by exit status and message, so a row that a refused command leaves in the unpack list can go unnoticed, and nothing confirms that clearing empties that list too. The preview is tried only once the copy is already in place with the same contents, so a preview that writes would pass. A run is said to go on past a missing source, but no good row follows one. Check what is left in the lists and on the stick in these cases.

The first test in this file is named ListEditsAreSavedAtOnceAndBadOnesChangeNothing, but after a bad command it looks only at the exit status, and at the error text in two loops. The lists are first printed near the end, after pack-list reverse and a successful pack-list remove have already changed them. The second half of the test's name therefore rests on indirect evidence.

For the pack list that evidence is fair but late. If a refused add left a fourth row there, removing rows 1 and 4 would succeed instead of returning 2, and the failure would point at the remove line rather than at the add. For the unpack list it is weaker. A row left there by a refused unpack-list add would probably be overwritten by pack-list reverse. If it survived as a fourth row, the present checks would still accept it, because they only ask that the output start with the Taxes row and contain the a.txt row twice.

A concrete output shows the gap. Suppose unpack-list show prints the Taxes row as row 1, the two a.txt rows as rows 2 and 3, and then a stray row 4. Under the present lines startsWith is true and count gives 2, so the test passes. Comparing with the full expected text, which has exactly three numbered rows, fails on that output. The equality also implies both of the old conditions, so nothing that is checked today is lost. The same weakness applies to clear: the comment says that one clear empties both lists, yet only pack-list is read afterwards.

I want one way to read both lists, because the interesting mistakes land in the list that the command was not addressed to. A small helper, bothLists, returns the outputs of pack-list and unpack-list show as a pair, each from its own run of the program, so it also reads what was really saved. I take a snapshot after the three successful adds and compare with it once all the refused adds are done, then after the refused remove, and again after the refused unpack-list reverse. Comparing after each single add would locate a fault more closely, but every comparison starts two more processes. One comparison for the whole group of adds is enough to place the blame on them.

The snapshot itself needs checking, or a wrong starting list would simply be compared with itself. The first row is added with the destination written as the stick path plus a slash, and I do not know from these lines whether the listing keeps that slash. I therefore check only that the output starts with row 1, the Taxes path and the stick path, which holds either way. Rows 2 and 3 are added without a slash, and the row that remains after the later remove already shows their printed form, so I pin them exactly. The unpack list must be empty at that point.

The second test has a similar blind spot. Its only preview runs after --yes pack has put notes.txt on the stick with the contents "notes", while the source still holds "notes". If --dry-run really copied the file, the stick would read "notes" before and after, and no check could tell. I add a preview before the first real copy, when the target must still not exist afterwards and replaces must be false. For the later preview I first change the source to "newer". The step still replaces an existing file, and the stick must still read "notes", whereas a preview that writes would leave "newer" there.

I considered following that with a real --yes run that replaces the old copy. The present checks show that the preview marks a replacement, but not which answer --yes takes if the program asks about one. That would be a new expectation about behaviour rather than a sharper check of a stated one, so I leave it out.

The last gap is in the comment saying that the run goes on with --yes when a source is gone. That scenario has a single row, so there is nothing for the run to go on to. A separate test with a fresh home lists gone.txt first and kept.txt second, removes gone.txt, and runs pack with --yes and --json. The order matters: with the good row first, a run that stopped at the missing one would still have copied it.

I expect status 1, the same message naming the missing source, and the same closing line counting one item. On the stick, kept.txt must hold "kept" and gone.txt must not exist. I do not assert the result text, because the sentence used when something was packed does not follow from the one for an empty run. The separate home also avoids assuming that a row stays listed after a failed run.

@@ -4,6 +4,11 @@
 #include <QJsonDocument>
 
 #include "run_desktidy.h"
+
+// The pack list and the unpack list, as fresh runs read them back.
+static std::pair<QString, QString> bothLists() {
+    return {desktidy({"pack-list"}).out, desktidy({"unpack-list", "show"}).out};
+}
 
 TEST(PackCommands, ListEditsAreSavedAtOnceAndBadOnesChangeNothing) {
     TempHome home;
@@ -13,6 +18,12 @@
     ASSERT_EQ(desktidy({"pack-list", "add", taxes, stick + "/"}).status, 0);
     for (int twice = 0; twice < 2; ++twice)  // the same row twice gives two rows
         ASSERT_EQ(desktidy({"pack-list", "add", taxes + "/a.txt", stick}).status, 0);
+    const auto listed = bothLists();
+    const QString twin = "\t" + taxes + "/a.txt\t" + stick + "\n";
+    EXPECT_TRUE(listed.first.startsWith("1\t" + taxes + "\t" + stick))
+        << listed.first.toStdString();
+    EXPECT_TRUE(listed.first.endsWith("2" + twin + "3" + twin)) << listed.first.toStdString();
+    EXPECT_TRUE(listed.second.isEmpty()) << listed.second.toStdString();
     EXPECT_EQ(desktidy({"pack-list", "add", home / "missing", stick}).status, 1);
     EXPECT_EQ(desktidy({"pack-list", "add", stick, taxes + "/a.txt"}).status, 1);
     for (const QStringList& empty : {QStringList{"", stick}, QStringList{taxes, ""}}) {
@@ -40,18 +51,24 @@
         EXPECT_EQ(std::make_pair(refused.status, refused.err),
                   std::make_pair(2, "desktidy: " + why + "\n"));
     }
+    EXPECT_EQ(bothLists(), listed);  // no refused add left a row in either list
     EXPECT_EQ(desktidy({"pack-list", "remove", "1", "4"}).status, 2);  // all or nothing
+    EXPECT_EQ(bothLists(), listed);
     EXPECT_EQ(desktidy({"unpack-list", "reverse"}).status, 2);
+    EXPECT_EQ(bothLists(), listed);
+
+    // Reversing fills the unpack list row for row and keeps the pack list.
+    const QString back = "\t" + stick + "/a.txt\t" + taxes + "\n";
+    const QString reversed =
+        "1\t" + stick + "/Taxes\t" + home / "Documents\n" + "2" + back + "3" + back;
     ASSERT_EQ(desktidy({"pack-list", "reverse"}).status, 0);
-    ASSERT_EQ(desktidy({"pack-list", "remove", "3", "1"}).status, 0);
+    EXPECT_EQ(bothLists(), std::make_pair(listed.first, reversed));
 
     // Each run reads what the last one saved.
-    EXPECT_EQ(desktidy({"pack-list"}).out, "1\t" + taxes + "/a.txt\t" + stick + "\n");
-    const QString unpack = desktidy({"unpack-list", "show"}).out;
-    EXPECT_EQ(unpack.count(stick + "/a.txt\t" + taxes + "\n"), 2);
-    EXPECT_TRUE(unpack.startsWith("1\t" + stick + "/Taxes\t" + home / "Documents\n"));
+    ASSERT_EQ(desktidy({"pack-list", "remove", "3", "1"}).status, 0);
+    EXPECT_EQ(bothLists(), std::make_pair("1" + twin, reversed));
     ASSERT_EQ(desktidy({"unpack-list", "clear"}).status, 0);  // the one clear empties both
-    EXPECT_TRUE(desktidy({"pack-list"}).out.isEmpty());
+    EXPECT_EQ(bothLists(), std::make_pair(QString(), QString()));
 }
 
 TEST(PackCommands, PackAsksOrTakesTheDefaultsWithYes) {
@@ -62,14 +79,22 @@
               0);
     EXPECT_EQ(desktidy({"pack"}).status, 1);  // no terminal to answer "OK": cancelled
     EXPECT_FALSE(QFile::exists(home / "Stick/notes.txt"));
+    const auto preview = [] {
+        return QJsonDocument::fromJson(desktidy({"--json", "--dry-run", "pack"}).out.toUtf8());
+    };
+    const QJsonDocument first = preview();
+    EXPECT_EQ(first["steps"][0]["to"].toString(), home / "Stick/notes.txt");
+    EXPECT_FALSE(first["steps"][0]["replaces"].toBool());
+    EXPECT_FALSE(QFile::exists(home / "Stick/notes.txt"));  // only a preview
     EXPECT_EQ(desktidy({"--yes", "pack"}).status, 0);
     EXPECT_EQ(readFile(home / "Stick/notes.txt"), "notes");
 
-    // The preview marks a copy that replaces what is there.
-    const QJsonDocument plan =
-        QJsonDocument::fromJson(desktidy({"--json", "--dry-run", "pack"}).out.toUtf8());
+    // The preview marks a copy that replaces what is there, and does not make it.
+    writeFile(home / "Documents/notes.txt", "newer");
+    const QJsonDocument plan = preview();
     EXPECT_EQ(plan["steps"][0]["to"].toString(), home / "Stick/notes.txt");
     EXPECT_TRUE(plan["steps"][0]["replaces"].toBool());
+    EXPECT_EQ(readFile(home / "Stick/notes.txt"), "notes");
 
     // A row whose source is gone is told by name, the run goes on with --yes, and the exit
     // status and result say so.
@@ -85,3 +110,23 @@
     EXPECT_TRUE(failed.err.endsWith("1 item was not copied.\n")) << failed.err.toStdString();
     EXPECT_EQ(readFile(home / "Stick/notes.txt"), "notes");
 }
+
+TEST(PackCommands, AMissingRowDoesNotHoldBackTheRowAfterIt) {
+    TempHome home;
+    const QString gone = home / "Documents/gone.txt", stick = home / "Stick";
+    const QString kept = writeFile(home / "Documents/kept.txt", "kept");
+    writeFile(gone, "gone");
+    makeFolder(stick);
+    for (const QString& source : {gone, kept})  // the missing one comes first
+        ASSERT_EQ(desktidy({"pack-list", "add", source, stick}).status, 0);
+    QFile::remove(gone);
+    const Outcome partial = desktidy({"--yes", "--json", "pack"});
+    EXPECT_EQ(partial.status, 1);
+    EXPECT_TRUE(partial.err.contains("desktidy: \u201c" + gone +
+                                     "\u201d was not copied to \u201c" + stick +
+                                     "\u201d: it does not exist.\n"))
+        << partial.err.toStdString();
+    EXPECT_TRUE(partial.err.endsWith("1 item was not copied.\n")) << partial.err.toStdString();
+    EXPECT_EQ(readFile(stick + "/kept.txt"), "kept");
+    EXPECT_FALSE(QFile::exists(stick + "/gone.txt"));
+}
